The variant tests claim to cover ownership, but several of them use values whose ownership cannot be observed. Moving is checked with an integer, while adopting, detaching and self-copying are checked with strings. A reference that is leaked or released twice would pass unnoticed there, and assigning one OleVariant to another is not covered.

Please make the tests show, by reference count, who owns an interface after initialising, copying over a held value, copying a by-reference variant, self-copy, move, Detach, Adopt, assignment, Clear and Put. Existing checks should stay, and production code should not change.

The opening comment of this test file promises to cover "the ownership each type code brings", and it names CountedObject's count as the means of seeing each AddRef and Release. Several tests about ownership never use that count, though. They hold an integer or a string, check a type code or some characters, and stop there. Those checks are correct, but they say little about how often something was released.

The move test shows the problem best. It checks that value becomes VT_EMPTY and that moved->lVal is 1. Suppose the move constructor copied the source with VariantCopy and then called VariantInit on it. The source would still read VT_EMPTY and lVal would still be 1, so the test would pass. With an interface inside, the same mistake leaks one reference. An integer cannot reveal that, because there is nothing to release.

The Detach and Adopt checks have a related gap. Detach is called on a temporary, so nothing looks at the wrapper after it has given its value up. If Detach failed to empty the temporary, the string would be freed too early, and the test would depend on the freed memory looking wrong when it is read. A count states the expected ownership directly and does not depend on what the allocator does with freed memory.

I therefore want a counted interface in each of these situations. Repeating the bookkeeping by hand in every test would mean a freed flag, a new CountedObject, a final Release and a check of the flag each time. It would also leave the constructor's own reference in every expected number. A small helper called ObjectProbe can keep that one reference for the length of a test and report only the references beyond it, through Held.

The helper's destructor releases its own reference and then expects the freed flag to be set. Wrappers declared after the probe are destroyed before it, so a wrapper that leaks a reference in its destructor also fails the test. The flag member is declared before the object pointer, so it is initialised by the time its address goes to CountedObject. Copying the probe is deleted, because two probes would release the same reference.

For VariantInit, the existing test uses VT_I4 and relies on the fact that such a value owns nothing. The more telling statement is that VariantInit releases nothing even when the variant does own something. I detach a VARIANT holding the probe's object, so Held is 1, and call VariantInit. The type becomes VT_EMPTY and Held must still be 1. The test then has to release that reference itself, or the probe's destructor would report the object as not freed.

VariantCopy is documented to clear its destination and then copy the source into it. Copying the same object over itself cannot tell a release from no change at all unless one reasons about both halves of the operation. Using a string as the new value separates them: Held starts at 1 and must drop to 0, while the destination's characters must read "replacement". The destination is a plain VARIANT, so the test clears it at the end.

By-reference variants are the opposite case. With the object held by target, making a VT_BYREF variant that points at target, copying it and clearing both must leave Held at 1 throughout. The type of the reference becomes VT_EMPTY after Clear, but target must still hold the same pdispVal. The existing string test shows that the target survives; the count also shows that no reference was added on the way.

The self-copy test compares bstrVal before and after the call. I keep that and add the same call on a holder of the counted object, where both the pointer and a Held of 1 have to be unchanged. An implementation that added a reference without releasing the old one would keep the pointer and still be wrong, and the count of 2 would show it.

Here is the move example with its numbers. Once holder is built, CountedObject::References is 2 and Held is 1. After the move into taken, a correct implementation leaves both numbers as they are, with holder at VT_EMPTY. The copying implementation described above would give a Held of 2 and fail, although today's check of lVal accepts it. Detach from taken and Adopt into keeper then pass the same single reference along, and Held stays at 1 after each step.

Assignment deserves tests of its own, because it has to handle two values at once. OleVariant's operator= takes its argument by value, so copy and move assignment share one body but differ in how the parameter is built. With one probe for the old value and one for the new, copy assignment must take the old count from 1 to 0 and the new count from 1 to 2. Move assignment must also take the old count to 0, but leave the new one at 1 and the source at VT_EMPTY. If the operator overwrote its value without releasing it, the old count would stay at 1.

Self-assignment is worth one more check in the copy case. I assign through a const reference to the same wrapper rather than writing the variable on both sides, since some compilers warn about the direct form. The object must still be there and Held must remain 2, one for each wrapper. The parameter is destroyed by the end of the full expression, so reading the count in the next statement is safe on every compiler.

Clear and Put both promise to release what the wrapper holds at the time of the call, not when the wrapper is destroyed. I check Held right after each call while the wrapper is still alive: it goes from 1 to 0. A second Clear on the empty wrapper must leave it at 0. For Put, the returned pointer should also be the wrapper's own VARIANT, since that is where the callee writes.

I avoid the cases where the expected result is less certain. What a failed VariantCopy leaves in a destination that held something may well differ between the system's implementation and our own, so I do not assert it. I also compare interface pointers rather than extra type codes, which is the stronger check anyway. The file already calls std::move without including utility, and since the new tests rely on it more, I include that header directly. The opening comment should mention the helper and assignment, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Tests the VARIANT functions and the OleVariant wrapper over them: initialising, copying and
  * clearing, and the ownership each type code brings. Strings and byte arrays are copied deeply,
  * interfaces are copied by adding a reference, and by-reference variants own nothing.
- * CountedObject's count shows each AddRef and Release. OleVariant owns one VARIANT and clears it
- * when destroyed. It can give the VARIANT up with Detach, take one over with Adopt, or be emptied
- * through Put for a callee to fill.
+ * CountedObject's count shows each AddRef and Release, and ObjectProbe reports how many of those
+ * references the variants under test hold. OleVariant owns one VARIANT and clears it when
+ * destroyed or assigned to. It can give the VARIANT up with Detach, take one over with Adopt, or be
+ * emptied through Clear, or through Put for a callee to fill.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
   SafeArrayUnaccessData(array);
   return bytes;
 }
+
+// Keeps the constructor's reference to a CountedObject for the length of a test. Declared before
+// the variants that hold the object, it is destroyed after them and then expects its own reference
+// to be the last one.
+class ObjectProbe {
+ public:
+  ObjectProbe() : object_(new CountedObject(&freed_)) {}
+  ObjectProbe(const ObjectProbe&) = delete;
+  ObjectProbe& operator=(const ObjectProbe&) = delete;
+  ~ObjectProbe() {
+    object_->Release();
+    EXPECT_TRUE(freed_);
+  }
+
+  CountedObject* Get() const { return object_; }
+  // The references held beyond the probe's own.
+  ULONG Held() const { return object_->References() - 1; }
+
+ private:
+  bool freed_ = false;
+  CountedObject* object_;
+};
 
 TEST(Variant, InitClearsOnlyTheType) {
   VARIANT v;
@@ -43,6 +67,17 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, InitReleasesNothing) {
+  ObjectProbe probe;
+  VARIANT v = OleVariant::Dispatch(probe.Get()).Detach();
+  EXPECT_EQ(probe.Held(), 1u);
+  VariantInit(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The variant has forgotten the object but not released it, so the test does that by hand.
+  EXPECT_EQ(probe.Held(), 1u);
+  probe.Get()->Release();
 }
 
 TEST(Variant, CopyOfAStringIsDeepAndKeepsEmbeddedNulls) {
@@ -101,6 +136,16 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  ObjectProbe probe;
+  VARIANT dest = OleVariant::Dispatch(probe.Get()).Detach();
+  OleVariant text = OleVariant::String(u"replacement");
+  ASSERT_EQ(VariantCopy(&dest, text.Get()), S_OK);
+  EXPECT_EQ(probe.Held(), 0u);
+  EXPECT_EQ(tvx::BStrView(dest.bstrVal), u"replacement");
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
 TEST(Variant, ByReferenceVariantsOwnNothing) {
   OleVariant target = OleVariant::String(u"left by the server");
   {
@@ -115,6 +160,20 @@
   EXPECT_EQ(tvx::BStrView(target->bstrVal), u"left by the server");
 }
 
+TEST(Variant, ByReferenceVariantsAreNotCounted) {
+  ObjectProbe probe;
+  OleVariant target = OleVariant::Dispatch(probe.Get());
+  OleVariant reference = OleVariant::ByRef(target.Get());
+  OleVariant copy(reference);
+  EXPECT_EQ(probe.Held(), 1u);
+  // Clearing the references must not reach through to the object that target holds.
+  copy.Clear();
+  reference.Clear();
+  EXPECT_EQ(reference.Type(), VT_EMPTY);
+  EXPECT_EQ(target->pdispVal, probe.Get());
+  EXPECT_EQ(probe.Held(), 1u);
+}
+
 TEST(Variant, CopyOntoItselfChangesNothing) {
   OleVariant value = OleVariant::String(u"same");
   BSTR before = value->bstrVal;
@@ -122,6 +181,13 @@
   // copied.
   EXPECT_EQ(VariantCopy(value.Get(), value.Get()), S_OK);
   EXPECT_EQ(value->bstrVal, before);
+
+  // An interface neither gains nor loses a reference.
+  ObjectProbe probe;
+  OleVariant holder = OleVariant::Dispatch(probe.Get());
+  EXPECT_EQ(VariantCopy(holder.Get(), holder.Get()), S_OK);
+  EXPECT_EQ(holder->pdispVal, probe.Get());
+  EXPECT_EQ(probe.Held(), 1u);
 }
 
 TEST(Variant, UnknownTypeCodesAreRefused) {
@@ -158,12 +224,29 @@
   EXPECT_EQ(value.Type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved->lVal, 1);
 
+  // An integer owns nothing; the count shows that a move passes the one reference on.
+  ObjectProbe probe;
+  OleVariant holder = OleVariant::Dispatch(probe.Get());
+  OleVariant taken(std::move(holder));
+  EXPECT_EQ(holder.Type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(taken->pdispVal, probe.Get());
+  EXPECT_EQ(probe.Held(), 1u);
+
   // Detach hands out the VARIANT with its string and empties the temporary; Adopt takes ownership
   // and empties raw, so the string is freed once.
   VARIANT raw = OleVariant::String(u"packet").Detach();
   OleVariant adopted = OleVariant::Adopt(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
   EXPECT_EQ(tvx::BStrView(adopted->bstrVal), u"packet");
+
+  // The same round trip with the object: each step hands over the reference without counting.
+  VARIANT handed = taken.Detach();
+  EXPECT_EQ(taken.Type(), VT_EMPTY);
+  EXPECT_EQ(probe.Held(), 1u);
+  OleVariant keeper = OleVariant::Adopt(handed);
+  EXPECT_EQ(handed.vt, VT_EMPTY);
+  EXPECT_EQ(keeper->pdispVal, probe.Get());
+  EXPECT_EQ(probe.Held(), 1u);
 
   // Put clears before a callee fills the variant in.
   VARIANT* out = adopted.Put();
@@ -177,5 +260,50 @@
   EXPECT_EQ(OleVariant::Date(2.5)->date, 2.5);
 }
 
+TEST(Variant, CopyAssignmentReleasesTheOldValueAndSharesTheNew) {
+  ObjectProbe old_object;
+  ObjectProbe new_object;
+  OleVariant target = OleVariant::Dispatch(old_object.Get());
+  const OleVariant source = OleVariant::Dispatch(new_object.Get());
+  target = source;
+  EXPECT_EQ(old_object.Held(), 0u);
+  EXPECT_EQ(target->pdispVal, source->pdispVal);
+  EXPECT_EQ(new_object.Held(), 2u);
+  // Assigning a wrapper to itself keeps the object; the alias avoids a compiler warning.
+  const OleVariant& alias = target;
+  target = alias;
+  EXPECT_EQ(target->pdispVal, new_object.Get());
+  EXPECT_EQ(new_object.Held(), 2u);
+}
+
+TEST(Variant, MoveAssignmentReleasesTheOldValueAndTakesTheNew) {
+  ObjectProbe old_object;
+  ObjectProbe new_object;
+  OleVariant target = OleVariant::Dispatch(old_object.Get());
+  OleVariant source = OleVariant::Dispatch(new_object.Get());
+  target = std::move(source);
+  EXPECT_EQ(source.Type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(old_object.Held(), 0u);
+  EXPECT_EQ(target->pdispVal, new_object.Get());
+  EXPECT_EQ(new_object.Held(), 1u);
+}
+
+TEST(Variant, ClearAndPutReleaseAtOnce) {
+  ObjectProbe probe;
+  OleVariant cleared = OleVariant::Dispatch(probe.Get());
+  cleared.Clear();
+  EXPECT_EQ(cleared.Type(), VT_EMPTY);
+  EXPECT_EQ(probe.Held(), 0u);
+  // Clearing an empty wrapper releases nothing more.
+  cleared.Clear();
+  EXPECT_EQ(probe.Held(), 0u);
+
+  OleVariant filled = OleVariant::Dispatch(probe.Get());
+  EXPECT_EQ(probe.Held(), 1u);
+  EXPECT_EQ(filled.Put(), filled.Get());
+  EXPECT_EQ(filled.Type(), VT_EMPTY);
+  EXPECT_EQ(probe.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace tvx::test
